The test of EXIF orientation covers only one value, 6, and its picture is red on one half and blue on the other. A loader that mirrors the picture as well as turning it would still pass. Please have the same loaders checked for an upright picture, a half turn and a quarter turn either way, with a picture that tells a turn from a mirroring. Also check a turned picture that the picture window decodes smaller than it is, and the full-size picture that its view gives back. Photos from a camera held any way round must look right everywhere.

The present test writes one JPEG, built by Jpeg_turned_by_orientation_6, and passes it to the loaders of the picture window, the thumbnails, the random item and the random map. The JPEG is stored 60 x 20 with an EXIF orientation of 6, so it should be seen as 20 x 60. Each loader's image is then judged by the red_above_blue lambda. That is a sound idea, because the loaders are separate functions and could disagree, but it has two weaknesses.

The first weakness is the range of orientations. The value 6 is fixed in the EXIF bytes, so nothing here shows what the loaders do with 3 or 8, the values for a camera held upside down or turned the other way. An ordinary upright picture carrying orientation 1 is not checked here either. A loader that treated any orientation other than 1 as a clockwise quarter turn would pass every check in this test.

The second weakness is the picture itself. It is red for x below 30 and blue for the rest, the same in every row, and red_above_blue samples two points on the vertical middle line. Such a picture is symmetric across its short side, so a mirroring along that side changes nothing that the lambda can see.

A concrete input shows this. Suppose a loader transposes the stored picture instead of turning it clockwise. The result is 20 x 60 with red above blue, which is exactly what the present lines expect, so the test passes. If the four quarters are stored as red, blue, green and white, in the order top left, top right, bottom left, bottom right, the transposed picture reads red, green, blue, white. The correct clockwise turn reads green, red, white, blue, so the check fails as it should.

I therefore give each quarter its own colour and sample the middle of each quarter. With four different colours, all eight ways of turning and mirroring a rectangle give different arrangements, so one comparison settles which of them a loader has applied. Adding another two-colour picture split the other way would need two files per orientation to say the same thing.

The tolerance stays as strict as it is now. JPEG compression alters colours slightly, so the present lambda asks for more than 150 on a bright channel and less than 100 on a dark one. I keep those two bounds and apply them to all three channels, which also brings green into the comparison. The colours use 230 and 0, so both values lie far from the bounds.

Half turns need the colours more than quarter turns do. With orientation 3 the picture is seen as 60 x 20, the same size as it is stored, so a loader that ignores the orientation still reports the right size. Its quarters would read red, blue, green, white, while the right answer is white, green, blue, red. Only the colour check can catch that case.

For orientation 8 the picture turns a quarter counterclockwise. The stored top right quarter moves to the top left, so the expected order is blue, white, red, green at 20 x 60. Orientation 1 keeps red, blue, green, white at 60 x 20, and it guards against a loader that turns a picture merely because an EXIF block is present.

The EXIF bytes need little change. The block is 32 bytes long, and the orientation is the low byte of a two-byte value, which sits at offset 25. I build the first 25 bytes as they are today, append the orientation passed in, and append six zero bytes. The total remains 32, so the APP1 length computed from exif.size() is unchanged, and passing 6 gives the same block as before.

I express the orientations as a value-parameterized test rather than a loop inside the present one. Every check in the body stays at its place, each orientation gets its own fixture with its own temporary directory, and a failure carries the name of the turn. A loop would work too, but each message would then also need to name the orientation. The fixture derives from Picture_loading, so Write is used as before. A small PrintTo function supplies the readable name both for GoogleTest's output and for the test's suffix.

The picture window deserves one more check. Today the test calls Decode_picture with an empty QSize, which decodes the whole picture, although the windows mostly ask for a smaller size. For a quarter turn, the requested size describes the turned picture, while the JPEG decoder works on the stored one, so the two sides must be exchanged somewhere. With seen at 20 x 60, I ask for 10 x 30 and expect an image of exactly that size, a natural size still at 20 x 60, and the right colour in each quarter.

The view follows naturally from that smaller picture. Picture_view::full_image promises the picture at its natural size, decoded from the file when it is shown smaller, so it is another path by which a turned file becomes an image. I hand the 10 x 30 picture to a view of the same size and expect both natural_size and full_image to give 20 x 60 with the quarters in place. The view need not be shown for this, which avoids depending on how a platform limits very small windows.

The random map's smaller tag currently asks for a fixed 10 x 30. That size only suits a quarter turn, so it becomes half of the seen size: 10 x 30 for orientations 6 and 8, and 30 x 10 for 1 and 3. The sample points stay well inside each quarter even there. In a 30 x 10 image they fall on columns 7 and 22 and on rows 2 and 7, while the quarters meet at column 15 and row 5.

I leave the mirrored EXIF values out, because the loaders' header speaks of a camera's rotation, and rotations are what a camera held differently produces. The expectations for 3 and 8 rest on that documented contract together with the check that already holds for 6. The loaders probably take the orientation from Qt's image reader, which knows these values, so no program code should need to change. The old red-above-blue condition is not lost: for orientation 6, the right half of the new picture must still be red above blue.

@@ -189,27 +189,60 @@
     EXPECT_FALSE(ahead.take(path, QSize(400, 300)));
 }
 
-// A JPEG stored 60 x 20, red on its left and blue on its right, whose EXIF orientation (6) says to turn it a quarter
-// clockwise: it is seen 20 x 60, red above blue.
-QByteArray Jpeg_turned_by_orientation_6() {
+const QColor kRed(230, 0, 0);
+const QColor kBlue(0, 0, 230);
+const QColor kGreen(0, 230, 0);
+const QColor kWhite(230, 230, 230);
+
+// The colours of a picture's four quarters; all different, so that a turn is told from a mirroring.
+struct Quarters {
+    QColor top_left, top_right, bottom_left, bottom_right;
+};
+
+// A JPEG changes colours a little: each channel is only told bright from dark.
+bool Same_color(const QColor& seen, const QColor& expected) {
+    const auto same = [](int channel, int wanted) { return wanted > 115 ? channel > 150 : channel < 100; };
+    return same(seen.red(), expected.red()) && same(seen.green(), expected.green()) &&
+           same(seen.blue(), expected.blue());
+}
+
+// The middle of each quarter of the image has the colour expected there.
+bool Shows_quarters(const QImage& image, const Quarters& expected) {
+    if (image.isNull()) return false;
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return Same_color(image.pixelColor(left, top), expected.top_left) &&
+           Same_color(image.pixelColor(right, top), expected.top_right) &&
+           Same_color(image.pixelColor(left, bottom), expected.bottom_left) &&
+           Same_color(image.pixelColor(right, bottom), expected.bottom_right);
+}
+
+// A JPEG stored 60 x 20, red and blue above green and white, with the given EXIF orientation.
+QByteArray Jpeg_with_orientation(int orientation) {
     QImage image(60, 20, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 230));
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) image.setPixelColor(x, y, QColor(230, 0, 0));
+        for (int x = 0; x < 30; ++x) {
+            image.setPixelColor(x, y, y < 10 ? kRed : kGreen);
+            image.setPixelColor(x + 30, y, y < 10 ? kBlue : kWhite);
+        }
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
     }
-    // APP1: "Exif", a big-endian TIFF header and one directory entry, Orientation (0x0112) = 6.
-    const QByteArray exif(
+    // APP1: "Exif", a big-endian TIFF header and one directory entry, Orientation (0x0112), up to the high byte of
+    // its value; the low byte is the orientation, and zeros follow.
+    QByteArray exif(
         "Exif\0\0"
         "MM\0\x2a\0\0\0\x08"
         "\0\x01"
-        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-        "\0\0\0\0",
-        32);
+        "\x01\x12\0\x03\0\0\0\x01\0",
+        25);
+    exif += char(orientation);
+    exif += QByteArray(6, '\0');
     QByteArray app1("\xff\xe1", 2);
     app1 += char((exif.size() + 2) >> 8);
     app1 += char((exif.size() + 2) & 0xff);
@@ -217,40 +250,70 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// An EXIF orientation and how the JPEG stored with it is seen.
+struct Turned_case {
+    const char* name;
+    int orientation;
+    QSize seen;
+    Quarters quarters;
+};
+// Names the case in the test's name and in its messages.
+void PrintTo(const Turned_case& c, std::ostream* os) { *os << c.name; }
+
+class Turned_picture : public Picture_loading, public ::testing::WithParamInterface<Turned_case> {};
+
 // Every view of a picture turns it by its orientation alike: the picture windows and the thumbnails, the random item
 // and the random map's picture tags.
-TEST_F(Picture_loading, EveryLoaderTurnsAPictureByItsExifOrientationAlike) {
-    const QString path = Write("turned.jpg", Jpeg_turned_by_orientation_6());
-    const QSize seen(20, 60);
-    const auto red_above_blue = [](const QImage& image) {
-        if (image.isNull()) return false;
-        const QColor top = image.pixelColor(image.width() / 2, image.height() / 6);
-        const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 5 / 6);
-        return top.red() > 150 && top.blue() < 100 && bottom.blue() > 150 && bottom.red() < 100;
-    };
+TEST_P(Turned_picture, EveryLoaderTurnsAPictureByItsExifOrientationAlike) {
+    const Turned_case& turn = GetParam();
+    const QString path = Write("turned.jpg", Jpeg_with_orientation(turn.orientation));
+    const QSize seen = turn.seen;
+    const QSize half = seen / 2;
 
     EXPECT_EQ(Read_picture_info(path).natural, seen) << "picture window";
     const Decoded_picture decoded = Decode_picture(path, QSize());
     EXPECT_EQ(decoded.image.size(), seen) << "picture window";
-    EXPECT_TRUE(red_above_blue(decoded.image)) << "picture window";
+    EXPECT_TRUE(Shows_quarters(decoded.image, turn.quarters)) << "picture window";
+    // The size asked for is that of the turned picture, not of the stored one.
+    const Decoded_picture shrunk = Decode_picture(path, half);
+    EXPECT_EQ(shrunk.natural, seen) << "picture window, smaller";
+    EXPECT_EQ(shrunk.image.size(), half) << "picture window, smaller";
+    EXPECT_TRUE(Shows_quarters(shrunk.image, turn.quarters)) << "picture window, smaller";
+    // A view that shows it smaller still gives the whole picture, turned.
+    Picture_view view(nullptr);
+    view.resize(half);
+    view.set_picture(shrunk);
+    EXPECT_EQ(view.natural_size(), seen) << "picture view";
+    const QImage whole = view.full_image();
+    EXPECT_EQ(whole.size(), seen) << "picture view";
+    EXPECT_TRUE(Shows_quarters(whole, turn.quarters)) << "picture view";
 
     const Thumbnail_picture thumbnail = Decode_thumbnail(path, QRectF(0, 0, 15000, 15000));
     EXPECT_EQ(thumbnail.natural, seen) << "thumbnail";
-    EXPECT_TRUE(red_above_blue(thumbnail.image)) << "thumbnail";
+    EXPECT_TRUE(Shows_quarters(thumbnail.image, turn.quarters)) << "thumbnail";
 
     QString error;
     const QImage random_item = Read_picture_at_shown_size(path, &error);
     EXPECT_EQ(random_item.size(), seen) << "random item " << error.toStdString();
-    EXPECT_TRUE(red_above_blue(random_item)) << "random item";
+    EXPECT_TRUE(Shows_quarters(random_item, turn.quarters)) << "random item";
 
     EXPECT_EQ(Picture_file_size(path), seen) << "random map";
     const QImage tag = Read_picture_at(path, Picture_file_size(path));
     EXPECT_EQ(tag.size(), seen) << "random map";
-    EXPECT_TRUE(red_above_blue(tag)) << "random map";
+    EXPECT_TRUE(Shows_quarters(tag, turn.quarters)) << "random map";
     // Shown smaller than stored, the tag is decoded at its own size, still turned.
-    const QImage small = Read_picture_at(path, QSize(10, 30));
-    EXPECT_EQ(small.size(), QSize(10, 30)) << "random map, smaller";
-    EXPECT_TRUE(red_above_blue(small)) << "random map, smaller";
-}
+    const QImage small = Read_picture_at(path, half);
+    EXPECT_EQ(small.size(), half) << "random map, smaller";
+    EXPECT_TRUE(Shows_quarters(small, turn.quarters)) << "random map, smaller";
+}
+
+// The quarters read top left, top right, bottom left, bottom right.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, Turned_picture,
+    ::testing::Values(Turned_case{"Upright", 1, QSize(60, 20), {kRed, kBlue, kGreen, kWhite}},
+                      Turned_case{"Half_turn", 3, QSize(60, 20), {kWhite, kGreen, kBlue, kRed}},
+                      Turned_case{"Quarter_clockwise", 6, QSize(20, 60), {kGreen, kRed, kWhite, kBlue}},
+                      Turned_case{"Quarter_counterclockwise", 8, QSize(20, 60), {kBlue, kWhite, kRed, kGreen}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
